Assistive technology can press the guess cells and the submit button, but it never learns that keys do the same. A listener who asks for the shortcut of the focused guess cell or of the submit button gets no key, although the space bar paints that cell and Enter submits the row. Report these keys both as key bindings of the press action and as the accelerator text. Report the space bar only for the guess cell the keys act on at that moment. Controls without a key equivalent to a press, palette cells included, must not claim one.

`BoardAccessible::keyBindingsForAction` ignores its argument and returns an empty list for every control. `text` handles `QAccessible::Name` and `QAccessible::Description` itself, and everything else, `QAccessible::Accelerator` included, falls to `QAccessibleWidget::text`. The base class can only work from the widget, and the board's keys are a matter of the game, so it probably has nothing to offer there. The result is a board that can be played from the keyboard but does not say so to the people most likely to need it.

The keys themselves are well defined. `BoardKeyKind::Select` paints the focused cell with the picked colour, as a click does, and `BoardKeyKind::Submit` submits the row, as the tick-mark button does. Those are exactly the presses of a guess cell and of the `Move` control, so for these two kinds a key binding of the press action is a true statement.

The space bar needs care, because it acts on one cell and not on all sixty. `Game::focusCell()` gives the guess cell the keys act on, and gives nothing while they do not act at all. If every guess cell reported the space bar, a listener exploring row 5 while playing row 2 would be told that it paints the cell under review, when it would paint another one. So the answer has to be worked out from the game each time it is asked. A list fixed at construction would go wrong as soon as the focus moved.

The palette cells are tempting, since the board has keys for the twelve colours. But `PickColour` picks the colour, paints the focused cell with it and focuses the next cell, while a press on a palette cell only picks. Announcing the digit as the shortcut of that press would lead someone to change the row when they only meant to choose a colour. I leave the palette without a binding and state the reason in a comment, because the omission otherwise looks like an oversight.

Toolkits ask for a shortcut in two ways: through the action interface and through the accelerator text. Which of them a screen reader's platform bridge uses probably differs by platform, so both should answer, and from the same decision. I put that decision in one file-local function that returns a `QKeySequence`, empty when there is no key. The binding uses `PortableText`, a stable spelling for programs, and the accelerator uses `NativeText`, the spelling the platform shows to people.

The test for being the cell the keys act on already stands twice in this class, in the description and in `state`. The shortcut would be a third copy, and the three must agree: the cell that says what is picked and reports focus is the one that offers the space bar. I move the test into a small function and use it in all three places. `state` still asks in addition whether the client area has the keyboard's focus, and `focusable` still depends on the kind alone, so neither flag changes its value.

Take `GuessCell(2, 3)` while it is the focus cell. Today `keyBindingsForAction(pressAction())` gives an empty list; afterwards it gives one entry, "Space". `GuessCell(2, 4)` at the same moment gives an empty list before and after. For `Move` the list goes from empty to "Return", and `PaletteCell(3)` stays empty. An action name other than `pressAction()` gets an empty list for any control, which matters now that the argument is read.

The submit button reports its key whether or not the row can be submitted at the moment. That is how a shortcut on a disabled button normally behaves, and the base state should already tell the listener that the button is disabled. I name `Qt::Key_Return`, the main Enter key. The window's translation of key events into `KeyPress::Named::Enter` most likely accepts it, but that is worth confirming. Where no key applies, the accelerator text still goes to the base class, so those controls read as they do now.

A test should pin the focused cell, a neighbour in the same row, the submit button and a palette cell, through both `keyBindingsForAction` and `text(QAccessible::Accelerator)`. It should also move the focus one cell to the right and check that the space bar goes with it, and pause the game and check that no guess cell offers it any more. The accelerator is better compared with the `NativeText` form of the key than with a literal, since that spelling may vary with the platform and the language.

@@ -6,7 +6,42 @@
 #include "game/boardnames.h"
 #include "game/game.h"
 
+#include <QKeySequence>
+
 using game::ControlKind;
+
+namespace {
+
+// Whether the control is the guess cell the board's keys act on. There is
+// none while the keys do nothing.
+bool takesKeys(const game::Game &game, game::Control control)
+{
+    return control.kind == ControlKind::GuessCell && game.focusCell() == control;
+}
+
+// The key that does what a press of the control does, as the game stands
+// now; empty where there is none.
+QKeySequence pressKey(const game::Game &game, game::Control control)
+{
+    switch (control.kind) {
+    case ControlKind::GuessCell:
+        // The space bar paints the focused cell, whichever cell is asked about.
+        if (takesKeys(game, control))
+            return QKeySequence(Qt::Key_Space);
+        break;
+    case ControlKind::Move:
+        return QKeySequence(Qt::Key_Return);
+    case ControlKind::PaletteCell:
+        // A colour key also paints the focused cell and moves on, where a
+        // press only picks the colour: it is no shortcut for the press.
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BoardAccessible::BoardAccessible(
     QWidget *widget, const BoardIndex &index, const game::Game &game, Press press, game::Control control)
@@ -31,8 +66,13 @@
     case QAccessible::Description:
         if (m_control.kind == ControlKind::Cover)
             return m_index.panel(game::Cover)->caption();
-        if (m_control.kind == ControlKind::GuessCell && m_game.focusCell() == m_control)
+        if (takesKeys(m_game, m_control))
             return QString::fromStdString(game::pickDescription(m_game));
+        return QAccessibleWidget::text(t);
+    case QAccessible::Accelerator:
+        // Spelt as the platform shows the key to people.
+        if (const QKeySequence key = pressKey(m_game, m_control); !key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     default:
         return QAccessibleWidget::text(t);
@@ -45,9 +85,8 @@
     // The board holds the keyboard's focus for its guess cells: the focused
     // one is the cell the keys act on, framed on screen once a board key
     // has been used, and focused before that too.
-    const bool guess = m_control.kind == ControlKind::GuessCell;
-    s.focusable = guess;
-    s.focused = guess && m_game.focusCell() == m_control && m_index.client() && m_index.client()->hasFocus();
+    s.focusable = m_control.kind == ControlKind::GuessCell;
+    s.focused = takesKeys(m_game, m_control) && m_index.client() && m_index.client()->hasFocus();
     return s;
 }
 
@@ -77,7 +116,13 @@
         m_press(m_control);
 }
 
-QStringList BoardAccessible::keyBindingsForAction(const QString &) const
+QStringList BoardAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    if (actionName != pressAction())
+        return {};
+    // Asked of the game each time: the space bar follows the focused cell.
+    const QKeySequence key = pressKey(m_game, m_control);
+    if (key.isEmpty())
+        return {};
+    return {key.toString(QKeySequence::PortableText)};
 }
